The segment plan tests never raise the connection count during a run, and never ask for the grant that the whole-file fall-back uses. A mistake in either would pass unnoticed, although each decides which bytes a connection writes.

Please cover both in the scenario table under the usual checks. Raising the count should be tried with an adopted answer, a granted connection and nothing running. The fall-back grant should come whole, respect the count and leave running connections alone, and it should also take ranges that are waiting or given up. Some random runs should start with one connection and grow.

SegmentPlan has two entry points that change who holds which bytes and that the scenarios cannot express. Allow raises the count once the first answer has shown that the host serves ranges, and First hands the first unassigned span to a connection that reads the whole file. The events a Step can describe are grants through Next, adoption, writes, finishes, drops, refusals and NoMoreConnections, so the table has no way to write down a run that uses either call.

The need is more than call coverage. Allow recomputes the fair share from what is missing at that moment and lets connections that are already running be cut back to it. A share computed from the original size, or a running connection that is never cut back, would still give a plausible download with a poor split. First has the opposite risk: if it cut its span to the share, or took bytes from a running connection, the fall-back would lose the property it exists for.

I put both calls into Watched rather than writing free-standing tests against SegmentPlan. Watched keeps its own account of the missing bytes and of each connection's announced end, and Check compares that account with the plan after every call. A separate test would see only the values I thought to assert, whereas going through Watched also catches a connection that was shortened without being announced.

Watched::Allow passes its own missing bytes to the plan, expects allowed() to equal the requested count, sets last_allowed_ to that count and then runs Check. Check treats a count above last_allowed_ as a failure, and that rule is worth keeping for all the other calls. Setting last_allowed_ in this one method permits the growth that was asked for, and an unexpected rise after any other event still fails.

Because Check runs directly after Allow, it also pins when the cut happens. The running connections keep their ends until the next grant, as the header describes for an adopted connection. If Allow moved an end by itself, Watched would report a connection shortened unannounced, which is right, because a driver learns of shorter spans around grants.

Watched::First takes the unassigned bytes from the test's account before it calls the plan. A refusal is accepted only when the count is reached or nothing is unassigned. A grant must have a new id, name no twin, and equal the first unassigned span exactly. That equality is stricter than the check for Next can be, since Next may legitimately cut a long span. I do not assert the whole flag of the Grant, because the header describes it for twins and says nothing about it for First.

The clearest scenario for the share starts with one connection that adopts [0, 400) and writes 40 bytes. With a count of 1, Next gives nothing. After Allow(4), 360 bytes are missing and the share is 90, so the next grant is [90, 180) and connection 0 ends at 90. A share taken from the original 400 bytes would be 100 and the grant would start at 100, so the scenario separates the two. The grants go on to 360, and the last 40 bytes wait until connection 1 completes.

A second scenario uses a connection that Next granted rather than one that was adopted. It holds [0, 400) under a count of 1, and after Allow(4) it should be cut back to [0, 100), with the others receiving [100, 200), [200, 300) and [300, 400). If only adopted connections were cut back, the plan would fall through to halving and grant [200, 400), which the scenario rejects.

Two more cases sit at the edges. When nothing runs, because connection 0 wrote 200 bytes and was given back, Allow(2) leaves a share of 100 and the grants are [200, 300) and [300, 400); a refusal afterwards must bring the count down to 1 again. When an adopted answer is at 200 of 800 and the count becomes 6, the share is 100, a point already passed. The plan then has to halve the 600 bytes ahead, which gives [500, 800).

For First, the spans [0, 600) and [800, 1000) with four connections have a share of 200, so getting [0, 600) back in one piece shows that no cut is made. With one connection the second span has to wait until the first is complete. In the third scenario connection 0 is given back at 30 while connection 1 holds [100, 200). First should then return [30, 100) and [200, 400), and after that nothing, even though the last of these spans is long enough to halve.

Ranges that wait or were given up need Retry, which the Step events do not cover, so I extend the retry test where it already has a plan that is stuck. There First must grant [50, 200), and the plan must stop being stuck because a connection now runs. A small second plan covers a range still in its pause: Next at t0 gives nothing, while First gives [0, 200) at once. Adding Retry to Watched would need a second account of pauses and attempts, which is more machinery than these two checks justify.

The random runs should grow as well, since the table only holds numbers I picked. I draw the final count and the least piece into named variables, and about a third of the runs start with a count of 1. Naming the draws also fixes their order, which is unspecified while both are arguments of the same constructor call. The seed is unchanged, but the additional draws mean that each run number now stands for a different run.

The count is raised after the optional adoption and its first writes, which is where a driver would do it. The loop of up to three immediate grants has to follow that, or it would be refused in every adopting run that starts with one connection. I therefore move the loop out of the adoption block, so runs without an adopted answer may also begin with a few grants. That is harmless, because the step loop already calls Next in any state.

At most one connection is running whenever these tests raise the count. With several long spans running, the header does not clearly say whether one grant cuts back one of them or all of them, and Watched insists that a grant shortens at most one. I prefer not to pin an order that is not stated. The exact grants rest on the behaviour the header documents, so a failure here would point either at the plan or at that description.

@@ -158,6 +158,40 @@
     Check();
   }
 
+  // The count is raised as a driver does it: the one call after which it may be larger. The
+  // running connections keep their ends until a grant cuts them back.
+  void Allow(int connections) {
+    plan_.Allow(connections, missing_);
+    EXPECT_EQ(plan_.allowed(), connections);
+    last_allowed_ = connections;
+    Check();
+  }
+
+  // The grant of a connection that reads the whole file: the first unassigned span, never cut
+  // to a share, and nothing of what a running connection holds.
+  std::optional<Granted> First() {
+    const int running = plan_.running();
+    const RangeSet unassigned = Unassigned();
+    const std::optional<Grant> g = plan_.First(missing_);
+    if (!g) {
+      EXPECT_TRUE(running >= plan_.allowed() || unassigned.empty())
+          << "a free connection was refused unassigned bytes";
+      Check();
+      return std::nullopt;
+    }
+    EXPECT_LT(running, plan_.allowed()) << "granted beyond the count";
+    EXPECT_TRUE(seen_.insert(g->id).second) << "id " << g->id << " granted twice";
+    EXPECT_FALSE(g->twin) << "a twin from the fall-back";
+    if (unassigned.empty()) {
+      ADD_FAILURE() << "a grant from nothing unassigned";
+    } else {
+      EXPECT_EQ(g->span, unassigned.front()) << "not the whole of the first unassigned span";
+    }
+    ends_[g->id] = g->span.end;
+    Check();
+    return Granted{g->id, g->span, std::nullopt};
+  }
+
   void NoMore() {
     plan_.NoMoreConnections();
     EXPECT_EQ(plan_.allowed(), std::max(plan_.running(), 1));
@@ -210,6 +244,8 @@
 struct Step {
   enum Kind {
     kNext,
+    kFirst,
+    kAllow,
     kAdopt,
     kAdvance,
     kComplete,
@@ -262,6 +298,17 @@
 Step NoMore() {
   return Make(Step::kNoMore);
 }
+Step First(Id id, Span span) {
+  Step s = Make(Step::kFirst);
+  s.grant = Granted{id, span, std::nullopt};
+  return s;
+}
+Step NoFirst() {
+  return Make(Step::kFirst);
+}
+Step Allow(int count) {
+  return Make(Step::kAllow, 0, count);
+}
 Step Missing(std::vector<Span> spans) {
   Step s = Make(Step::kMissing);
   s.spans = std::move(spans);
@@ -313,6 +360,12 @@
         break;
       case Step::kNoMore:
         w.NoMore();
+        break;
+      case Step::kFirst:
+        EXPECT_EQ(w.First(), step.grant);
+        break;
+      case Step::kAllow:
+        w.Allow(static_cast<int>(step.bytes));
         break;
       case Step::kMissing:
         EXPECT_EQ(w.missing(), step.spans);
@@ -455,6 +508,51 @@
      8,
      10,
      {Adopt({0, 800}, 0), NoMore(), Allowed(1), NoGrant(), SpanOf(0, {0, 800})}},
+    // 360 bytes are missing as the count grows: the share is 90, from the start of the span.
+    {"GrownCountSharesWhatIsStillMissing",
+     {{0, 400}},
+     1,
+     10,
+     {Adopt({0, 400}, 0), Advance(0, 40), NoGrant(), Allow(4), Allowed(4), SpanOf(0, {0, 400}),
+      Next(1, {90, 180}, 0), SpanOf(0, {0, 90}), Next(2, {180, 270}), Next(3, {270, 360}),
+      NoGrant(), Complete(1), Next(4, {360, 400}), Missing({{40, 90}, {180, 400}})}},
+    // A connection that was granted its span is cut back as an adopted one is.
+    {"GrownCountCutsAGrantedConnectionBack",
+     {{0, 400}},
+     1,
+     10,
+     {Next(0, {0, 400}), NoGrant(), Allow(4), Next(1, {100, 200}, 0), Next(2, {200, 300}),
+      Next(3, {300, 400}), NoGrant(), SpanOf(0, {0, 100})}},
+    {"GrownCountWithNoneRunningSplitsTheRest",
+     {{0, 400}},
+     1,
+     10,
+     {Next(0, {0, 400}), Advance(0, 200), GiveBack(0), Allow(2), Next(1, {200, 300}),
+      Next(2, {300, 400}), NoGrant(), Refuse(2), Allowed(1), NoGrant()}},
+    // The share of the 600 missing is 100, which the answer has passed: the rest is halved.
+    {"GrownCountHalvesAnAnswerPastItsShare",
+     {{0, 800}},
+     1,
+     10,
+     {Adopt({0, 800}, 0), Advance(0, 200), Allow(6), Next(1, {500, 800}, 0), SpanOf(0, {0, 500})}},
+    // The share is 200, but the fall-back takes each span whole.
+    {"FallBackTakesAnUnassignedSpanWhole",
+     {{0, 600}, {800, 1000}},
+     4,
+     10,
+     {First(0, {0, 600}), First(1, {800, 1000}), NoFirst(), Complete(0), Complete(1), Done(true),
+      NoFirst()}},
+    {"FallBackKeepsToTheCount",
+     {{0, 600}, {800, 1000}},
+     1,
+     10,
+     {First(0, {0, 600}), NoFirst(), Complete(0), First(1, {800, 1000}), Complete(1), Done(true)}},
+    {"FallBackLeavesRunningConnectionsAlone",
+     {{0, 400}},
+     4,
+     10,
+     {Next(0, {0, 100}), Next(1, {100, 200}), Advance(0, 30), GiveBack(0), First(2, {30, 100}),
+      First(3, {200, 400}), NoFirst(), SpanOf(1, {100, 200}), SpanOf(3, {200, 400})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SegmentPlanScenario, ::testing::ValuesIn(kScenarios),
@@ -527,8 +625,11 @@
       std::sort(cuts.begin(), cuts.end());
       for (size_t i = 0; i + 1 < cuts.size(); i += 2) missing.push_back({cuts[i], cuts[i + 1]});
     }
-    Watched w(missing, static_cast<int>(uniform(1, 16)),
-              uniform(1, std::max<std::int64_t>(1, length / 16)));
+    const int connections = static_cast<int>(uniform(1, 16));
+    const std::int64_t min_piece = uniform(1, std::max<std::int64_t>(1, length / 16));
+    // Some runs keep to one connection until the first answer has arrived.
+    const int at_first = uniform(0, 2) == 0 ? 1 : connections;
+    Watched w(missing, at_first, min_piece);
 
     auto random_running = [&]() -> std::optional<Id> {
       if (w.ends().empty()) return std::nullopt;
@@ -544,9 +645,10 @@
       const std::int64_t end = uniform(0, 1) ? first.end : uniform(first.start + 1, first.end);
       const Id id = w.Adopt({first.start, end});
       w.Advanced(id, uniform(0, uniform(0, 1) ? ahead(id) : ahead(id) / 16));
-      // As a driver does: the other connections start at once.
-      for (std::int64_t i = uniform(0, 3); i > 0; --i) w.Next();
-    }
+    }
+    if (at_first < connections) w.Allow(connections);
+    // As a driver does: the other connections start at once.
+    for (std::int64_t i = uniform(0, 3); i > 0; --i) w.Next();
     for (int step = 0; step < 300 && !w.plan().done(w.missing()) && !::testing::Test::HasFailure();
          ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -735,6 +837,22 @@
   EXPECT_EQ(plan.Retry(third->id, missing, t0 + 3s), std::nullopt);
   EXPECT_TRUE(plan.stuck(missing));
   EXPECT_EQ(plan.wake(missing), std::nullopt);
+  // The fall-back to the whole file takes the range that was given up all the same.
+  const auto whole = plan.First(missing);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->span, (Span{50, 200}));
+  EXPECT_FALSE(plan.stuck(missing));
+
+  // It does not wait out a pause either.
+  RangeSet paused{{0, 200}};
+  SegmentPlan waiting(paused, 1, 10, options);
+  const auto failed = waiting.Next(paused, t0, {});
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(waiting.Retry(failed->id, paused, t0));
+  EXPECT_EQ(waiting.Next(paused, t0, {}), std::nullopt);
+  const auto at_once = waiting.First(paused);
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(at_once->span, (Span{0, 200}));
 
   // Two ranges: one that keeps failing is passed over for the other, which is asked again.
   RangeSet two{{0, 100}, {200, 300}};
